The fuzz target fills its day list just once and checks it just once, although the program keeps one list's memory from day to day. It should also check that an emptied list can be filled again in the other sort order, so that state left from an earlier day cannot go unnoticed.

At the end of a run the target compares the size of `list` with that of `entries`, builds `expected` with `ExpectedOrder(entries, by_name)`, compares the two sequences and returns. The `DayList` is never looked at again after that. Its header promises more: `Clear` empties it, its memory stays from day to day, and the first insertion into an empty list picks the order. A `Clear` that left an old entry behind, or a list that kept its former order, would pass these checks.

I empty the same list once the first comparison has succeeded, require that `Empty()` holds, and insert `entries` again with the opposite insertion function. The result must then match `ExpectedOrder` for `!by_name`. A fresh `DayList` for the second order would be simpler, but it would carry no earlier state, and that state is what I want to test. Refilling in the same order would not show whether the first insertion really picks the order. Both fills need the same size and sequence checks, so I put these in `RequireDayOrder` with their messages unchanged.

Take entries read as B 3, A 5, C 3 with `by_name` false. At present the list is checked as C 3, B 3, A 5, because an equal number goes in front of the ones already there, and the run ends. With the new lines that check still comes first; then the emptied list is refilled by name and must read A 5, B 3, C 3. With `by_name` true the two orders are checked the other way round. A list that still sorted by number after `Clear` would fail with "the day list is out of order".

An empty scratch text gives no entries, so both comparisons run on empty sequences and pass. The input format needs no new switch, because the second order follows from `by_name`, so saved inputs keep their meaning. Each input costs one more fill and sort, which is probably small beside the listing work.

@@ -69,6 +69,15 @@
                      });
   }
   return entries;
+}
+
+// The list must hold just these entries, given as inserted, in the order asked for.
+void RequireDayOrder(const DayList& list, const std::vector<NewUserEntry>& entries, bool by_name) {
+  Require(list.Size() == entries.size(), "the day list lost an entry");
+  const std::vector<NewUserEntry> expected = ExpectedOrder(entries, by_name);
+  // The four-iterator form also fails on differing lengths, so neither range is read past its end.
+  Require(std::equal(list.begin(), list.end(), expected.begin(), expected.end(), SameEntry),
+          "the day list is out of order");
 }
 
 // The length is tested first, which keeps the fixed positions and iterator ranges inside the text.
@@ -233,10 +242,17 @@
   fuzz::RequirePlainListing(files.Contents("LOGON.MSG"));
   fuzz::RequireColourListing(files.Contents("LOGON.CLR"), fore, back, page_length);
 
-  Require(list.Size() == entries.size(), "the day list lost an entry");
-  const std::vector<NewUserEntry> expected = fuzz::ExpectedOrder(entries, by_name);
-  // The four-iterator form also fails on differing lengths, so neither range is read past its end.
-  Require(std::equal(list.begin(), list.end(), expected.begin(), expected.end(), fuzz::SameEntry),
-          "the day list is out of order");
+  fuzz::RequireDayOrder(list, entries, by_name);
+  // A cleared list keeps its memory but nothing else: the next insertion picks the order anew.
+  list.Clear();
+  Require(list.Empty(), "a cleared day list still holds entries");
+  for (const NewUserEntry& entry : entries) {
+    if (by_name) {
+      InsertByNumber(entry, list);
+    } else {
+      InsertByName(entry, list);
+    }
+  }
+  fuzz::RequireDayOrder(list, entries, !by_name);
   return 0;
 }
